If another course is opened while the chapter list of the previous one is still loading, the late reply can fill the chapter tree with the previous course's chapters. The tree and the loaded records should belong to the open course, so that edits don't reach the wrong one.

The refresh starts a `GetCourseList` job for `m_course` and connects its `sg_list` straight to `slot_list`. That connection says nothing about which course was asked for. `slot_list` replaces `m_list` and rebuilds the tree, so whichever reply comes last wins. Each job runs its request on its own worker thread, so replies need not arrive in the order in which the jobs were started. There is a second, smaller gap in `set_course_item`: it changes `m_course` but leaves `m_list` holding the former course's records until a new reply replaces them.

Take course A with chapter "Intro" and course B with chapter "Basics". I call `set_course_item(A)`, then `set_course_item(B)`, and B's reply arrives before A's. Today B's list is shown first, then A's reply replaces it, so "Intro" stands in the tree while `m_course` is B. With the new lines, the handler for A's job finds that `asked` is A and `m_course` is B, and drops the list, so "Basics" stays. If A's reply comes first, it is dropped as well, and `m_list` stays empty until B's reply arrives.

I capture the course in the connection because `sg_list` carries only the list, and `slot_list` is a public slot whose signature should stay as it is. Comparing record pointers is enough: records are never freed while the program runs, so a new record cannot reuse the address of an old one. Clearing `m_list` only when the course pointer differs means that setting the same course again keeps its loaded records during the reload. Refreshes after adding, renaming or deleting don't go through that check, so they keep the records too.

Going from A to B and back to A accepts both of A's replies, which is fine because both describe the open course. Two overlapping refreshes of one course can still finish in either order; this change only deals with switching courses. A test should set two courses in a row, deliver the first course's reply last, and check that `loaded()` holds only the second course's records. It should also check that `loaded()` is empty right after the switch, before any reply is handled.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chapter tree in step with the server by reloading after a change. A refresh empties
- * the tree and starts a GetCourseList job; its reply arrives in slot_list, which replaces m_list,
+ * the tree and starts a GetCourseList job. Its reply is dropped if another course has been set by
+ * then; otherwise it arrives in slot_list, which replaces m_list,
  * rebuilds the tree and tells listeners to show the course. Adding, renaming and deleting start
  * jobs of their own, whose finish leads back to the refresh. last_touched carries the uuid of a
  * new section or a renamed node across that reload, so that its parent can be opened again.
@@ -84,6 +85,10 @@
 }
 
 void ChapterWidget::set_course_item(tree::ItemData* course) {
+    // The loaded records belong to the former course, so they must not be offered under the new one
+    // while its reply is awaited.
+    if (course != m_course)
+        m_list.clear();
     m_course = course;
     on_pushButton_refresh_clicked();
 }
@@ -94,7 +99,13 @@
     ui->treeWidget->rebuild({}, m_course->uuid);
     ui->stackedWidget->setCurrentIndex(1);
     auto* job = NetMgr::instance()->create_job<GetCourseList>(false);
-    connect(job, &GetCourseList::sg_list, this, &ChapterWidget::slot_list);
+    // Replies can arrive in another order than their requests, so a list is taken only while the
+    // course it was asked for is still the open one.
+    const tree::ItemData* asked = m_course;
+    connect(job, &GetCourseList::sg_list, this, [this, asked](const tree::ItemList& list) {
+        if (asked == m_course)
+            slot_list(list);
+    });
     job->start(m_course->uuid, m_course);
 }
 
